The fuzz targets leave their scratch folders behind whenever a run does not end with a normal exit. A broken rule under the default handler, or a failed write, aborts and keeps the `cq-fuzz-<pid>` folder, and so does a crash inside a target. In `/dev/shm` these leftovers hold memory until somebody deletes them by hand. Such aborts should leave no folder behind, and a new run should clear the folders of processes that no longer exist, without touching those of running ones. A forked child that exits or aborts must not remove its parent's folder.

The scratch folder has exactly one way to disappear today: the lambda that `scratchFolder()` passes to `std::atexit`. `std::abort()` does not run exit handlers, and both `abortOnFailure` and the two error branches in `writeInput` end in `std::abort()`. The cleanup is therefore skipped in precisely the situation that a fuzzer exists to produce. A target that dies on a signal inside a reader skips it too, because no exit handler runs there either.

The cost is not only untidiness. The folder goes to `/dev/shm` when that directory exists, so on an ordinary Linux machine each leftover input occupies shared memory. The name contains the pid, so a new process normally gets a new folder and does not overwrite the old one. After enough crashing runs, `open` or `write` can fail for lack of space, which is the case that the comment in `writeInput` calls "not a finding". The leftovers can thus bring about the very abort that then leaves one more folder.

Take process 4242, which has written one input and then breaks a rule under the default handler. At present the message goes to stderr, the process aborts, and `/dev/shm/cq-fuzz-4242` stays with the input in it. With the new lines the message is still printed and flushed first, then the folder is removed, and then the process aborts. Nothing of value is lost, because libFuzzer keeps the failing input itself, which is the reason why the default handler aborts at all.

For the aborts that this code makes itself, I want one function, `abortRun()`, which removes the folder and then calls `std::abort()`. The three abort sites call it in place of `std::abort()`. In `writeInput` the call has to come after `std::perror`, since removing files can change `errno` and the printed reason would then be wrong. That order already exists at both sites, so only the last statement of each branch changes.

The removal must not go through `scratchFolder()`, as the present exit handler does. A rule can break before anything has been written, and calling `scratchFolder()` at that point would create a folder merely to delete it. I therefore keep a pointer `scratch`, which is null until the folder has been made, and `removeScratchFolder()` returns early while it is null. The same function then serves as the exit handler. The string stays on the heap, so it is still valid when exit handlers run.

Removing the folder on abort raises a question about `fork`. A child inherits both the pointer and the registered exit handler, so even today a child that calls `exit` deletes the folder that its parent is still using. Cleaning up on abort would extend this to a child that aborts, which is what a death test does, for instance. I record the pid that made the folder in `scratchOwner` and remove the folder only when `getpid()` matches it. A child that makes the first write itself becomes the owner of its own folder, so it still cleans up.

A segmentation fault, a sanitizer report or a kill signal cannot be covered from `abortRun()`. One alternative is to install signal handlers, but libFuzzer and the sanitizers install their own, and deleting a directory tree is not safe inside a signal handler. Another is to unlink the file early, but `writeInput` returns a path that the readers open afterwards, so the name has to exist. It is simpler for the next process to tidy up: before it makes its own folder, it goes through the base directory and removes the folders whose process is gone.

The sweep has to be strict about what it deletes. It accepts only names that consist of the prefix and a positive decimal number up to the end, and it asks `kill(pid, 0)` about that process. Only `ESRCH` counts as gone; `EPERM` means that the process exists under another user. Suppose process 4300 starts and finds `cq-fuzz-4242` from a crashed run, `cq-fuzz-4299` from a parallel job that is still running, and `cq-fuzz-old`. At present all three stay. With the new lines the first is removed, the second stays because its process answers, and the third stays because `old` is not a number.

The process's own number needs separate treatment, because `kill` would report it as alive. Pids are reused, and today `create_directories` silently accepts an existing folder together with the old files in it. The sweep runs before the folder is made, so a folder under our own pid can only be a leftover, and it goes as well. Two jobs may sweep at once and try to delete the same folder, so errors are ignored throughout, and the directory iterator uses the overloads that take an `error_code`. One limit remains: pids only mean something within one pid namespace, so containers that share a `/dev/shm` could misjudge each other. I accept that for a fuzzing tool.

A test should pin down four things. A forked child that makes its own first write and then fails a check under the default handler should leave no folder. A child that inherits the folder and aborts should leave the parent's file readable. A folder named after a child that has already been reaped should be gone after the first `writeInput` of a fresh process, while one named after a live process should remain. The replay test installs a handler that records failures, so a broken rule there does not reach `abortRun()`, and the paths it works with keep their form.

@@ -2,14 +2,18 @@
  * Holds the process-wide state behind the fuzz targets: the target registry, the current failure
  * handler and the scratch folder. A failed check is formatted into one message and handed to the
  * handler. Inputs become files in a folder made at the first write, so a returned path holds its
- * bytes only until the next write under the same name.
+ * bytes only until the next write under the same name. The folder goes when the process exits or
+ * aborts from here; one left by a crash goes when a later process makes its own.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,28 +22,68 @@
 
 namespace {
 
+// A scratch folder is named by this prefix and the number of the process that made it.
+constexpr char kFolderPrefix[] = "cq-fuzz-";
+
+// The scratch folder and the process that made it; null and 0 until the first write.
+const std::string* scratch = nullptr;
+pid_t scratchOwner = 0;
+
+// A forked child inherits the folder but leaves it to the parent, which still uses it.
+void removeScratchFolder() {
+    if (scratch == nullptr || getpid() != scratchOwner) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(*scratch, ignored);
+}
+
+// std::abort() runs no exit handlers, so the folder has to go first.
+[[noreturn]] void abortRun() {
+    removeScratchFolder();
+    std::abort();
+}
+
 void abortOnFailure(const char* message) {
     std::fprintf(stderr, "%s\n", message);
     std::fflush(stderr);
-    std::abort();
+    abortRun();
 }
 
 FailHandler failHandler = abortOnFailure;
 
-// One scratch folder per process, removed at exit. Kept on the heap so that it outlives the
-// exit handler that removes it.
+// Removes the folders of processes that crashed or were killed: "cq-fuzz-1234" goes when there
+// is no process 1234. Call it before this process makes its folder: one that already has our
+// number is then left from an earlier process, and goes too.
+void removeStaleFolders(const std::filesystem::path& base) {
+    const std::string prefix = kFolderPrefix;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(base, ignored), end; it != end;
+         it.increment(ignored)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        int pid = 0;
+        const char* last = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + prefix.size(), last, pid);
+        if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0) continue;
+        // Any other error, such as EPERM, means that the process exists.
+        if (pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH))
+            std::filesystem::remove_all(it->path(), ignored);
+    }
+}
+
+// One scratch folder per process, removed at exit or by abortRun(). Kept on the heap so that it
+// outlives the exit handler that removes it.
 const std::string& scratchFolder() {
     static const std::string* folder = [] {
         std::error_code ignored;
         std::filesystem::path base = "/dev/shm";
         if (!std::filesystem::is_directory(base, ignored))
             base = std::filesystem::temp_directory_path(ignored);
-        auto* path = new std::string((base / ("cq-fuzz-" + std::to_string(getpid()))).string());
+        removeStaleFolders(base);
+        auto* path = new std::string((base / (kFolderPrefix + std::to_string(getpid()))).string());
         std::filesystem::create_directories(*path, ignored);
-        std::atexit([] {
-            std::error_code ignoredAtExit;
-            std::filesystem::remove_all(scratchFolder(), ignoredAtExit);
-        });
+        scratch = path;
+        scratchOwner = getpid();
+        std::atexit(removeScratchFolder);
         return path;
     }();
     return *folder;
@@ -70,7 +114,7 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) {
         std::perror(path.c_str());
-        std::abort();  // not a finding: the machine is out of room
+        abortRun();  // not a finding: the machine is out of room
     }
     // A write may take only part: with 10 bytes and 4 taken, the next starts at offset 4 for 6.
     // Empty input skips the loop and leaves an empty file.
@@ -78,7 +122,7 @@
         ssize_t n = write(fd, data + done, size - done);
         if (n <= 0) {
             std::perror(path.c_str());
-            std::abort();
+            abortRun();
         }
         done += static_cast<size_t>(n);
     }
